Starting a helper creates two pipes, and the code that creates a pipe and words its failure message is written out twice. Please have that logic in one place so the two cannot drift apart. Callers should see the same behaviour and error text as today.

The out and err pipes are created by separate pipe2 calls, each with O_CLOEXEC and each followed by the same FError assignment built from "cannot make a pipe: " and strerror(errno). The only real difference is the cleanup: when the err pipe fails, both ends of out must also be closed. Because that difference sits among repeated lines, it is easy to miss. A later change to the flag or the wording could also reach one pipe and not the other.

I want a small file-local function, MakePipe, that takes the two-element array and the error string, and returns whether the pipe exists. Passing the array by reference keeps its size of two in the type, and passing FError explicitly means that the header needs no new member. The close-on-exec comment belongs next to the flag it explains, so it moves there, reworded to name Start as the place where the file actions are. I considered a type that owns both ends and closes them itself. However, the rest of the function probably closes or hands over individual ends at different moments, so that would be a wider change than this duplication justifies.

The order of operations matters in the second failure. The message has to be built before out[0] and out[1] are closed, because close may overwrite errno. MakePipe builds the text before it returns, so the cleanup in the caller still runs afterwards.

Suppose the process has no free descriptors and the first pipe2 fails with EMFILE. Today FError becomes "cannot make a pipe: Too many open files" and the function returns false, and the new lines give the same. If out receives descriptors 5 and 6 and the err pipe then fails, both versions set that same text, close 5 and 6 and return false. A test could lower the descriptor limit to reach each case, then check the false result, the text from Error() and that no descriptor is leaked.

@@ -26,6 +26,14 @@
   fd = -1;
 }
 
+// Makes a pipe with close-on-exec on both ends, or says in `error` why it cannot. The file actions
+// in Start place the child's ends on 1 and 2, which clears the flag for those copies only.
+bool MakePipe(int (&ends)[2], std::string& error) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+  error = std::string("cannot make a pipe: ") + std::strerror(errno);
+  return false;
+}
+
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -39,14 +47,8 @@
   FError.clear();
   FErrorText.clear();
   int out[2], err[2];
-  // Close-on-exec on our ends; the file actions below place the child's ends on 1 and 2, which
-  // clears the flag for those copies only.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    FError = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    FError = std::string("cannot make a pipe: ") + std::strerror(errno);
+  if (!MakePipe(out, FError)) return false;
+  if (!MakePipe(err, FError)) {
     ::close(out[0]);
     ::close(out[1]);
     return false;
